The armor scenarios check that a wreck loses hit points from frame to frame, but they do not check that a living armor keeps its own over the same frames. Decay that starts too early would therefore go unnoticed. Cover a damaged but living armor that holds its hit points while frames pass, and that begins to wear away once a later hit makes it a wreck.

The present scenario hits an armor for 12, asserts that it is a wreck, stores its hit points in `before`, and runs 15 frames that each advance the clock by one tick and call `update(1.0f / 30.0f)`. Its one check after that is `EXPECT_LT` against `before`. This proves that decay happens, but not that being a wreck is what causes it. If `update` took the same loss from every armor, dead or alive, this check would still pass.

What is missing is the opposite case on a template with the same short wreck time. I start from an armor with 10 points and hit it for 4, which leaves 6 and keeps it alive. After 15 frames it must still have exactly 6 points and must not be a wreck. I choose a damaged armor because it also shows that having taken damage is not enough to start the decay. The figures suit the fault I want to catch: by the existing comment, fifteen steps of 0.33 come to about 5 points, so a wrongly decaying armor would drop from 6 to about 1. It would still be alive, so `isWreck()` alone would not notice, while the hit point check would.

I then continue with the same armor. A hit of 8 takes it from 6 to below zero, and it must now be a wreck. Another 15 frames must lower its hit points. Using one armor for both halves matters, because the template, the object and the frame length are the same before and after, and what changes in between is the killing hit. Two separate armors would show less, and the living half alone could pass simply because the frames had no effect at all.

The new case needs the frame loop twice and the existing case needs it once, so I move the loop into the fixture as `runFrames`, next to `hit`. The clock and the `update` call have to move together, since a test that advanced only one of them would describe a frame that the game does not have. Keeping that pair in one place is safer than three copies of the loop. The frame count stays a parameter, while the step stays fixed at a 30th of a second to match one tick. The wreck scenario still runs 15 frames with the same step and keeps its check.

For the wreck half I again ask only for a drop and do not pin an exact value. The loss goes back through the damage entry, where the rules probably have a say in each step, and the existing scenario is deliberately loose for the same measurement. The living half can be exact, because nothing should be taken there. The template must not set any other periodic loss, so I set only the two wreck times and leave the remaining settings at their defaults.

@@ -72,6 +72,15 @@
         call.damage = damage;
         return logic->damageObject(call);
     }
+    // Lets frames of a 30th of a second pass for the armor. Each one moves the clock by a tick and
+    // updates the armor by the same time, so the two never drift apart.
+    void runFrames(ArmorGLComp* armor, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            core::advanceTicks(1);
+            armor->update(1.0f / 30.0f);
+        }
+    }
 
     GameLogicEnvironment g;
     ServerGameLogic* logic = nullptr;
@@ -134,15 +143,32 @@
     hit(wreck, 12.0f);
     ASSERT_TRUE(wreck->isWreck());
     const float before = wreck->getHitPoints();
-    // Clock and update move together by a 30th of a second, so 15 frames cover half of the wreck's
-    // 1 second.
-    for (int frame = 0; frame < 15; ++frame) {
-        core::advanceTicks(1);
-        wreck->update(1.0f / 30.0f);
-    }
+    // 15 frames cover half of the wreck's 1 second.
+    runFrames(wreck, 15);
     // Fifteen steps of 0.33 would come to 5 points; the check asks only for a drop.
     EXPECT_LT(wreck->getHitPoints(), before) << "decay of 10 / (1 x 30) per frame";
 }
 
+TEST_F(ArmorScenarioTest, ADamagedArmorWearsAwayOnlyOnceItIsAWreck)
+{
+    auto* quick = new ArmorTemplate();
+    quick->setTimeToStayAsWreck(1.0f);
+    quick->setTimeToStayAfterDestroyed(100.0f);
+    ArmorGLComp* armor = armored(quick);
+    // From 10 points to 6. A wreck's decay would take about 5 of them in 15 frames and still leave
+    // the armor alive, so the hit points are checked and not just the state.
+    hit(armor, 4.0f);
+    runFrames(armor, 15);
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 6.0f) << "a living armor keeps its hit points";
+    EXPECT_FALSE(armor->isWreck());
+
+    // The same armor decays over the same frames after a killing hit.
+    hit(armor, 8.0f);
+    ASSERT_TRUE(armor->isWreck());
+    const float before = armor->getHitPoints();
+    runFrames(armor, 15);
+    EXPECT_LT(armor->getHitPoints(), before);
+}
+
 } // namespace
 } // namespace game::test
